The Smith chart does not say when something it should show is missing or has been substituted. If `zi` is infinite or not a number, the input point is placed at the end of the locus, but the caption prints only the bare value and does not explain where the point comes from. A load point, input point or locus points that are not finite or fall outside the page are simply absent. In these cases the caption should say briefly, in Italian, what is affected. When everything is visible and computed, the chart should look as it does today.

The weak spot is the end of `carta`. It computes `c.gammaingresso` as `dazeta(c.zi)`, and if the modulus is not finite it replaces it with `c.luogo.back()`. That fallback is sensible, but nothing records that it happened. The caption goes on to the legend and the line about returning, so the student sees a normal input point next to an impedance that reads as infinite or not a number.

Take `c.zi` equal to `(inf, 0)`. Both the numerator and the denominator of the reflection coefficient are infinite, so the quotient is NaN, the test in `carta` succeeds and the input point becomes the last point of the locus. Today the caption adds nothing about it. With the new lines it also reads "Zi fuori calcolo:", " ingresso alla fine", " del luogo". The point itself does not move.

The second gap concerns points that never reach the page. With the centre at column 216 and a horizontal radius of 192, a reflection coefficient of -3 maps to column -360, left of the page. The caption gives no notice that the load is missing from the drawing. The new lines print "carico: fuori pagina" for that value, and "carico: fuori calcolo" when the coefficient is not finite. I keep the two reasons separate because they send the reader to different places: the first to the load that was typed, the second to the range of the calculation.

I put the notices in the caption rather than on `stderr`. The chart is opened with a key while a plot is on the screen, and the terminal probably holds the report's text, so a message there would be missed or would spoil the page. Adding a flag to `Carta` would be the other obvious route, but that struct is declared in the header and is used by the SVG figure and the tests as well. Everything needed can be derived from its existing fields, so `avvisi` works from the `Carta` alone.

The condition for the fallback must not exist in two versions that could drift apart. I therefore move it into `zifuoricalcolo`, which takes `zi` and applies the same finite-modulus test to `dazeta(zi)`. `carta` calls it to decide on the substitution, and `avvisi` calls it to explain the substitution. The result of `carta` is the same for every input, because `c.gammaingresso` holds exactly `dazeta(c.zi)` when the test is made.

The order of the checks on the input matters. If the load coefficient is itself NaN, the end of the locus is NaN too, and saying that the input sits there would be false. So `avvisi` first asks whether the input point can be seen and mentions the substitution only when it can. For the locus it counts the points that cannot be seen and prints that count against the total, for example " punti 1999 su 2000". An empty locus gives a count of zero and no notice.

Space is the remaining constraint. The caption column has room for 24 characters, and the longest notice, "ingresso: fuori calcolo", has 23. There are at most six rows: one for the load, three for the input and two for the locus. They start at `y + 44`, below the legend row at `y + 26`, and are 12 pixels apart, so the last one starts at `y + 104`. That should stay well clear of the fixed row at 330, though a test that draws the worst case should confirm it. They use `kBordo`, which is already set for the closing line.

A test should pin down that an ordinary line leaves the rows between the legend and the closing line black, since a coefficient of modulus at most 1 stays within columns 24 to 408 and rows 42 to 322. It should then set `zi` to infinity, the load coefficient to -3 and some locus points to NaN in turn, and check that those rows are no longer empty. It should also check that `carta` still gives the last locus point as the input when `zi` is out of range.

@@ -1,5 +1,6 @@
 #include "smith.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -146,6 +147,42 @@
 
 std::string rettangolare(Complesso z) {
   return numero(z.real(), 4) + (std::signbit(z.imag()) ? " - j" : " + j") + numero(std::fabs(z.imag()), 4);
+}
+
+// Whether zi gives no finite reflection coefficient: the input point is then
+// the locus's end.
+bool zifuoricalcolo(Complesso zi) { return !std::isfinite(std::abs(dazeta(zi))); }
+
+// Why the point g cannot be seen on the page, empty when it can: it is no
+// finite number, or its pixel is beyond the page's edges.
+std::string nonvisibile(Complesso g) {
+  if (!std::isfinite(std::abs(g))) return "fuori calcolo";
+  const Pixel p = pixelgamma(g);
+  const bool inpagina = p.x >= 0 && p.x < gfx::kWidth && p.y >= 0 && p.y < gfx::kHeight;
+  return inpagina ? "" : "fuori pagina";
+}
+
+// What the chart of `c` does not show, or shows in another's place, as rows
+// of the caption (24 characters at most); none for an ordinary line.
+std::vector<std::string> avvisi(const Carta& c) {
+  std::vector<std::string> righe;
+  const std::string motivocarico = nonvisibile(c.gamma);
+  const std::string motivoingresso = nonvisibile(c.gammaingresso);
+  if (!motivocarico.empty()) righe.push_back("carico: " + motivocarico);
+  if (!motivoingresso.empty()) {
+    righe.push_back("ingresso: " + motivoingresso);
+  } else if (zifuoricalcolo(c.zi)) {
+    righe.push_back("Zi fuori calcolo:");
+    righe.push_back(" ingresso alla fine");
+    righe.push_back(" del luogo");
+  }
+  const auto persi = std::count_if(c.luogo.begin(), c.luogo.end(),
+                                   [](Complesso g) { return !nonvisibile(g).empty(); });
+  if (persi > 0) {
+    righe.push_back("luogo non visibile:");
+    righe.push_back(" punti " + std::to_string(persi) + " su " + std::to_string(c.luogo.size()));
+  }
+  return righe;
 }
 
 void didascalia(const Carta& c) {
@@ -173,6 +210,11 @@
   setcolor(kGriglia);
   testo(x, y + 26, "tratteggio: cerchio ROS");
   setcolor(kBordo);
+  y += 44;  // below the legend
+  for (const std::string& avviso : avvisi(c)) {
+    testo(x, y, avviso);
+    y += 12;
+  }
   testo(x, 330, "Z o INVIO per tornare");
 }
 
@@ -201,8 +243,9 @@
   c.luogo.reserve(kPunti);
   for (int k = 0; k < kPunti; ++k) c.luogo.push_back(gammad(c, c.l * k / (kPunti - 1)));
   c.gammaingresso = dazeta(c.zi);
-  // An input seen as an open circuit (Zi beyond the range) is the locus's end.
-  if (!std::isfinite(std::abs(c.gammaingresso))) c.gammaingresso = c.luogo.back();
+  // An input seen as an open circuit (Zi beyond the range) is the locus's end;
+  // the caption says so.
+  if (zifuoricalcolo(c.zi)) c.gammaingresso = c.luogo.back();
   return c;
 }
 
